The name field tests check a refused NUL only in the middle of a name, and they use a fresh field for each way in. A NUL that opens, ends or makes up the whole name could therefore slip through, and a field that keeps telling its first refusal would still pass. Nor does any check notice a field that complains about an ordinary name it takes in. The tests should cover these NUL positions for paste, drop and input method, require that a later refusal replaces the earlier one, and require silence when a good name comes in.

The existing test walks through three ways of bringing text into a guarded field: paste, drag and drop, and an input method. For each one it builds a new QLineEdit holding "Crate", selects everything and enters test::nulQName("Friday", "late set"). It then expects the text to be unchanged and the refusal to name the right way, both through NameField::lastRefusal and through test::lastAnnounced. That is a sound core, but it leaves three weaknesses.

The first is the position of the NUL. The only bad name has six characters before the NUL and eight after it, 15 in all. A guard that treated the ends of the text differently, for instance by trimming them or by looking only between two pieces of text, would pass today. The header says that a guarded field refuses a NUL and does not carry out the edit that would bring one in, with no exception for position, so the tests can rightly ask for the ends as well.

The second weakness is that every way gets a field of its own, so each field is refused just once. NameField::lastRefusal promises the refusal last told, and test::lastAnnounced reads the last text the window announced, but "last" has no meaning when there has been only one. If a field kept its first refusal for good, a paste refused before a drop would leave "Not pasted: " standing after the drop, and no current check would see it.

The third is the opposite failure. After the refusal, the loop enters "Friday late set" and checks that the field contains it. By then a refusal has already been told, so that stage cannot show whether the good name drew a complaint of its own. A field that took the name in and also announced something would pass.

The new cases need the same three ways, so I move Way and its table from inside the test to the anonymous namespace. The alternative is to copy the table into each test, but then a new way of entering text could be added to one copy and forgotten in the other. While moving it, I let refused hold the complete message instead of its opening words, because two tests now compare against it and neither should have to assemble the sentence. For paste, the complete message already exists as test::nulPasteRefusal, so the table uses that. The strings the existing test expects stay the same: the drop case, for example, still expects "Not dropped: a name cannot hold a NUL character."

For position and replacement together, I use a single field and nest the loops, with the bad names outside and the ways inside. Each attempt then comes by a different way from the one before it, even when a new name begins, since an input method attempt is followed by a paste. A stale message therefore always names the wrong way and fails. With the ways outside, three pastes would follow one another with identical messages, and a refusal that was never told again would go unnoticed. Sharing the field also means that one window serves all nine attempts instead of nine windows being shown.

Take the name made by nulQName("Friday", ""), which is seven characters long and ends in a NUL. No present check enters it at all. In the new test it is pasted right after the leading NUL case has gone through the input method, when the last message is "Not typed: a name cannot hold a NUL character." The field must still read "Crate", and both the field and the notice must now say "Not pasted: a name cannot hold a NUL character." The lone NUL from nulQName("", "") is one character long, so it is not an empty string, and it must be refused in the same manner.

For silence, each way gets a fresh guarded field that has never refused anything. When "Friday late set" is entered, the field must contain it, while lastRefusal and lastAnnounced must both be empty, which is what both are documented to return when nothing has been told. I check containment and not equality here as well, since a drop puts text in at the pointer. I do not assert that an earlier refusal disappears once a good name is accepted: the header does not promise that, and a test should not settle it by accident.

The table now lives at namespace scope as a std::vector, so I include <vector> directly, and the opening comment mentions the silence. When a check in the nested loops fails, its message gives the way and the length of the name; the lengths 9, 7 and 1 identify the case without printing a NUL into the output. Nothing in the guard itself should have to change, because each expectation rests on what the headers already promise.

@@ -1,5 +1,6 @@
 // A name field keeps a NUL out whichever way one comes in, and says so naming that way, at the
-// field and as a notice a screen reader speaks; a name without one comes in as it always did.
+// field and as a notice a screen reader speaks; a name without one comes in as it always did, with
+// nothing said.
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "design/NameField.h"
 #include "support/Announced.h"
@@ -39,19 +41,19 @@
     QApplication::sendEvent(&field, &event);
 }
 
+struct Way {
+    const char* name;
+    std::function<void(QLineEdit&, const QString&)> enter;
+    const char* refused;
+};
+// Each way pairs a gesture with the refusal it must draw, so a message naming the wrong way fails.
+const std::vector<Way> ways = {
+    {"paste", [](QLineEdit& field, const QString& text) { test::pasteOver(&field, text); }, test::nulPasteRefusal},
+    {"drag and drop", dropOn, "Not dropped: a name cannot hold a NUL character."},
+    {"an input method", commit, "Not typed: a name cannot hold a NUL character."},
+};
+
 TEST(NameField, aNulIsRefusedWhicheverWayItComesInAndOtherTextIsTaken) {
-    struct Way {
-        const char* name;
-        std::function<void(QLineEdit&, const QString&)> enter;
-        const char* refused;
-    };
-    // Each way pairs a gesture with the opening words its refusal must use, so a message naming
-    // the wrong way fails.
-    const std::vector<Way> ways = {
-        {"paste", [](QLineEdit& field, const QString& text) { test::pasteOver(&field, text); }, "Not pasted: "},
-        {"drag and drop", dropOn, "Not dropped: "},
-        {"an input method", commit, "Not typed: "},
-    };
     for (const Way& way : ways) {
         QLineEdit field("Crate");
         field.resize(240, 28);
@@ -62,7 +64,7 @@
         field.selectAll();
         way.enter(field, test::nulQName("Friday", "late set"));
         EXPECT_EQ(field.text(), "Crate") << way.name;
-        const std::string refusal = std::string(way.refused) + "a name cannot hold a NUL character.";
+        const std::string refusal = way.refused;
         EXPECT_EQ(NameField::lastRefusal(&field).toStdString(), refusal) << way.name;
         EXPECT_EQ(test::lastAnnounced(field).toStdString(), refusal) << way.name;
 
@@ -76,5 +78,40 @@
     }
 }
 
+TEST(NameField, aNulIsRefusedWhereverItStandsAndEachRefusalReplacesTheOneBefore) {
+    // The NUL opens the name, ends it, or is all there is of it.
+    const std::vector<QString> names = {test::nulQName("", "late set"), test::nulQName("Friday", ""),
+                                        test::nulQName("", "")};
+    QLineEdit field("Crate");
+    field.resize(240, 28);
+    field.show();
+    NameField::guard(&field);
+    // One field takes the ways in turn, so a refusal left over from the attempt before names
+    // another way and fails.
+    for (const QString& name : names) {
+        for (const Way& way : ways) {
+            field.selectAll();
+            way.enter(field, name);
+            EXPECT_EQ(field.text(), "Crate") << way.name << ", name length " << name.size();
+            EXPECT_EQ(NameField::lastRefusal(&field).toStdString(), way.refused) << way.name << ", name length " << name.size();
+            EXPECT_EQ(test::lastAnnounced(field).toStdString(), way.refused) << way.name << ", name length " << name.size();
+        }
+    }
+}
+
+TEST(NameField, aNameWithoutANulIsTakenInWithNothingSaid) {
+    for (const Way& way : ways) {
+        QLineEdit field("Crate");
+        field.resize(240, 28);
+        field.show();
+        NameField::guard(&field);
+        field.selectAll();
+        way.enter(field, "Friday late set");
+        EXPECT_TRUE(field.text().contains("Friday late set")) << way.name;
+        EXPECT_EQ(NameField::lastRefusal(&field).toStdString(), "") << way.name;
+        EXPECT_EQ(test::lastAnnounced(field).toStdString(), "") << way.name;
+    }
+}
+
 }  // namespace
 }  // namespace kova
